When the converter's file list fails at something, it says nothing and often makes things worse. A column that cannot be inserted lets later columns take its place, a refused line count goes unnoticed, and a list that could not be subclassed still accepts dropped files it cannot forward.

Such failures should leave a readable message in the debugger output and do no further damage. Column setup should stop at the failed column, and undeliverable drops should be refused or freed. Selecting a nonexistent line should keep the current selection, and a failed help paint should not repeat endlessly.

The common fault in this class is that it sends requests to the list view and discards the answers. Attach ignores the result of SetWindowSubclass, SetCount ignores the result of ListView_SetItemCountEx, and SetColumns ignores the result of LVM_INSERTCOLUMNW. In each case the window goes on as if the request had worked, and whoever debugs it later sees only a strange list with no hint of the cause.

I first need a place for the messages to go. The methods concerned return void, midi_converter.cpp calls them as plain statements, and the header is to stay as it is, so a new return value is not available. Throwing would turn a cosmetic failure in a view into a possible crash of the converter, and part of this code runs inside a window procedure, where an exception must not escape. OutputDebugStringW fits: it needs no new library and does not interrupt the user. A small ReportFailure helper in the anonymous namespace adds the class name and a newline.

I considered adding GetLastError to the text. The list-view messages and the subclassing functions are documented to return only success or failure, so an error code could easily be left over from an unrelated call. A misleading code is worse than none, so each message says which operation failed or was refused, and adds the column, line or count involved where there is one.

SetColumns has the most interesting fault. It tries LVM_SETCOLUMNW first and treats FALSE as proof that the column does not exist. That is the usual reason, but an existing column whose update fails also returns FALSE, and the code then inserts a second column at the same index. The old one is pushed to the right and the list ends up with a duplicate. I want to ask about existence separately, with LVM_GETCOLUMNW and a mask of LVCF_WIDTH, and only then choose between retitling and inserting.

The other half of that fault is a failed insertion. Suppose the list is new and inserting column 1, the key column, fails. Today the loop goes on to index 2, and since only column 0 exists, the control places the output column at index 1. On the next call, LVM_SETCOLUMNW for index 1 succeeds and gives that column the key title, and index 2 is inserted as a new column. With the new code, the failure at index 1 is reported with its title and the method returns, so only column 0 exists. The next SetColumns call retitles column 0 and tries columns 1 and 2 again at their proper indexes.

In the normal case the result is unchanged. The first call finds no columns and inserts three, and a later call finds all three and sends the same LVCOLUMNW through LVM_SETCOLUMNW as before, including the width of 100. The comment above the old condition describes the set-then-insert trick, so it has to be rewritten along with the code.

SetCount has two ways to go wrong. The control can refuse the count, and the cast to int can change it before the control sees it. With a 64-bit size_t, a count of 4294967301 becomes 5 in practice, and the control would happily accept 5. Nobody converts that many files, but the range check is cheap and belongs to the same success test. A count of 12 passes the check and reaches the control exactly as it does now.

When the count is refused, I report both the requested number and the number ListView_GetItemCount still gives. The window answers the display requests from its own records, so a mismatch between the two numbers is the fact a maintainer needs. I do not try to force the list to zero, because a control that has just refused one count may well refuse another, and an empty list would wrongly suggest that there are no files. Redraw still runs afterwards, as it does today.

A failed subclass in Attach does not make the list useless, since columns, counts and selection are ordinary messages to the window. I therefore keep m_list set and report that the help text, Ctrl+A and dropped files will not work. Clearing m_list would throw away the parts that still function.

Dropped files need more care, because AcceptDrops passes the request straight to DragAcceptFiles whether or not Proc is installed. If Attach could not install it, the list shows the accepting cursor, but no code forwards WM_DROPFILES to the parent, so the files vanish and the drop's memory is never freed. GetWindowSubclass can tell whether our entry is present, which avoids a new member in the header. With the subclass in place, AcceptDrops(true) and AcceptDrops(false) behave as before; without it, AcceptDrops(true) reports the problem and the list refuses drops.

Proc has a related gap. WM_TSL_FILES_DROPPED hands the HDROP to the parent, and the parent frees it. If GetParent returns null, SendMessageW has no receiver and the handle leaks. In that branch I call DragFinish and report the lost drop. When there is a parent, the message and its wparam stay the same, and Proc must not free the handle there, because that would free it twice.

SelectOnly clears the selection of every item before it touches the requested one. With three lines, line 1 selected and a call for index 5, the user loses the selection on line 1 and gets nothing in return. I compare the index with the item count before clearing, so the same call now reports that line 5 cannot be selected because the list has 3 lines, and line 1 stays selected. Index 2 in the same list is still valid and proceeds as before. An empty list has a count of 0, so any index is rejected there.

PaintHelp uses the device context without checking it. If BeginPaint returns null, every drawing call has nothing to draw on and the update region probably stays invalid, so Windows sends WM_PAINT again and the failure repeats. Simply returning with a report would also flood the debugger output. I validate the window first, report once and return. The help text is then missing until something next invalidates the list, which is an acceptable price for ending the loop. EndPaint is skipped on this path, since no painting was begun.

Tests should pin down the cases that can be produced with a real list view. Calling SetColumns twice must leave exactly three columns with the second set of titles, and SelectOnly with an index equal to the item count must keep the existing selection while the last valid index still moves it. A drop on an attached list must reach the parent exactly once. The refused insertion and count need a window procedure that answers with failure, placed in front of the control, and the refused subclass needs a setup in which SetWindowSubclass itself fails; there I would check that no column follows the failed one and that the list does not accept files.

@@ -10,7 +10,18 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <climits>
+
 namespace {
+// Tells the debugger what the list could not do. The list-view messages and the subclassing calls
+// only answer success or failure and document no error code, so the text carries no GetLastError
+// value.
+void ReportFailure(const std::wstring& what)
+{
+    const std::wstring line = L"CMidiFilesListView: " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Identifies this subclass, so SetWindowSubclass and RemoveWindowSubclass refer to the same entry.
 constexpr UINT_PTR kSubclassId = 0x7C0;
 }
@@ -26,7 +37,11 @@
 {
     m_list = list;
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-    SetWindowSubclass(list, &Proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    if (!SetWindowSubclass(list, &Proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        // The list stays attached: columns, count and selection are plain messages to the window
+        // and work without the subclass. AcceptDrops checks for it on its own.
+        ReportFailure(L"the list could not be subclassed; the help text, Ctrl+A and dropped files will not work");
+    }
 }
 
 void CMidiFilesListView::SetColumns(const std::wstring& source, const std::wstring& key, const std::wstring& output)
@@ -38,10 +53,23 @@
         column.pszText = const_cast<wchar_t*>(titles[i]->c_str());
         column.cx = 100;
         column.iSubItem = i;
-        // Setting a column fails when it does not exist yet, so the first call inserts the three
-        // columns and later calls only retitle them.
-        if (SendMessageW(m_list, LVM_SETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)) == FALSE)
-            SendMessageW(m_list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        // The first call inserts the three columns and later calls only retitle them. Setting a
+        // column returns FALSE both when it is missing and when the change fails, so its existence
+        // is asked separately; otherwise a failed change would insert a duplicate.
+        LVCOLUMNW existing{};
+        existing.mask = LVCF_WIDTH;
+        if (SendMessageW(m_list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&existing))) {
+            if (SendMessageW(m_list, LVM_SETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)) == FALSE)
+                ReportFailure(L"column " + std::to_wstring(i) + L" could not be retitled to \"" + *titles[i] + L"\"");
+            continue;
+        }
+        if (SendMessageW(m_list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column)) == -1) {
+            // The next column would take the index of the missing one and show its texts under the
+            // wrong title. Stopping here lets the next call insert the rest in the right places.
+            ReportFailure(L"column " + std::to_wstring(i) + L" (\"" + *titles[i]
+                + L"\") could not be inserted; the columns after it are left out");
+            return;
+        }
     }
 }
 
@@ -49,7 +77,15 @@
 {
     // LVSICF_NOSCROLL keeps the scroll position when the count changes; the redraw makes the
     // visible lines ask for their texts again.
-    ListView_SetItemCountEx(m_list, static_cast<int>(count), LVSICF_NOSCROLL);
+    // A count beyond INT_MAX would reach the control as a different number, so it counts as refused.
+    const bool accepted = count <= static_cast<size_t>(INT_MAX)
+        && ListView_SetItemCountEx(m_list, static_cast<int>(count), LVSICF_NOSCROLL) != 0;
+    if (!accepted) {
+        // The lines on screen may no longer match the window's records; both numbers show how far
+        // they are apart.
+        ReportFailure(L"the list refused a count of " + std::to_wstring(count) + L" lines and still has "
+            + std::to_wstring(ListView_GetItemCount(m_list)));
+    }
     Redraw();
 }
 
@@ -75,7 +111,16 @@
 
 void CMidiFilesListView::Redraw() { InvalidateRect(m_list, nullptr, TRUE); }
 
-void CMidiFilesListView::AcceptDrops(bool accept) { DragAcceptFiles(m_list, accept ? TRUE : FALSE); }
+void CMidiFilesListView::AcceptDrops(bool accept)
+{
+    // Only Proc forwards WM_DROPFILES to the parent. Without the subclass the files would vanish
+    // and the drop would never be freed, so the list refuses them instead.
+    DWORD_PTR data = 0;
+    const bool subclassed = GetWindowSubclass(m_list, &Proc, kSubclassId, &data) != FALSE;
+    if (accept && !subclassed)
+        ReportFailure(L"dropped files are refused, because the list is not subclassed");
+    DragAcceptFiles(m_list, (accept && subclassed) ? TRUE : FALSE);
+}
 
 std::vector<size_t> CMidiFilesListView::Selected() const
 {
@@ -89,6 +134,13 @@
 
 void CMidiFilesListView::SelectOnly(size_t index)
 {
+    // Checked before anything is cleared, so a line that does not exist costs the user no selection.
+    const int count = ListView_GetItemCount(m_list);
+    if (count <= 0 || index >= static_cast<size_t>(count)) {
+        ReportFailure(L"line " + std::to_wstring(index) + L" cannot be selected, because the list has "
+            + std::to_wstring(count) + L" lines");
+        return;
+    }
     // Item -1 addresses every item, so all selection and focus are cleared before the one item is
     // selected.
     ListView_SetItemState(m_list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -103,6 +155,13 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_list, &ps);
+    if (!dc) {
+        // An area left invalid would bring WM_PAINT straight back, and this failure with it. The
+        // help is missing until the list is next invalidated.
+        ValidateRect(m_list, nullptr);
+        ReportFailure(L"the help text could not be painted, because BeginPaint gave no device context");
+        return;
+    }
     RECT client;
     GetClientRect(m_list, &client);
     if (HWND header = ListView_GetHeader(m_list)) {
@@ -154,7 +213,13 @@
         }
         break;
     case WM_DROPFILES:
-        SendMessageW(GetParent(wnd), WM_TSL_FILES_DROPPED, wparam, 0);
+        if (HWND parent = GetParent(wnd)) {
+            SendMessageW(parent, WM_TSL_FILES_DROPPED, wparam, 0);
+        } else {
+            // The parent normally frees the drop; without one it has to be freed here.
+            DragFinish(reinterpret_cast<HDROP>(wparam));
+            ReportFailure(L"dropped files are lost, because the list has no parent window");
+        }
         return 0;
     case WM_NCDESTROY:
         // Clearing m_list tells the destructor that the subclass is already gone.
